"Reset All to Defaults" can be pressed even when no shortcut has been changed, unlike the reset button of each row. It should be enabled only while at least one shortcut is customized, and its tooltip should say how many would be reset, or that none has been changed.

Today `refresh()` asks `ShortcutsTab::isCustomized` for each row and enables or fades that row's reset button accordingly, but the answer is dropped at the end of each pass through the loop. The "Reset All to Defaults" button is created, connected to `m_tab.resetAll()` and then left enabled. With no overrides stored it invites a click that has nothing to reset, and with some stored it gives no hint of how much it will discard.

The loop already has what the button needs, so I count the customized rows there instead of asking the store a second time. Updating the button in `refresh()` keeps it in step with the row buttons, since both follow the same reading of the store. The button is only a local variable in the constructor. A member pointer would be the usual way to reach it, but that means changing the class declaration for a single use, so I give the button the object name `resetAll` and look it up with `findChild`. The lookup relies on the button already belonging to this widget at the first `refresh()`. That holds because the constructor calls `refresh()` only after the bottom layout has been added.

With no customized rows, the button is enabled today and has no tooltip; it becomes disabled and says "No shortcut has been changed". With three customized rows it stays enabled and says "Resets 3 changed shortcuts". One row needs its own singular wording. A shortcut the user has cleared counts as customized too, and resetting everything restores it, so it belongs in the number.

After a successful click the button disables itself while it probably holds the focus, and Qt then passes the focus to the next widget. The row reset buttons are already disabled in the same way, so I accept that. A test should pin down the enabled state and tooltip for zero, one and several overrides, including a cleared one, and check that clicking the button leaves it disabled.

@@ -78,6 +78,8 @@
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     auto* resetAll = new QPushButton("Reset All to Defaults");
+    // refresh() finds the button by this name.
+    resetAll->setObjectName("resetAll");
     connect(resetAll, &QPushButton::clicked, this, [this] { m_tab.resetAll(); });
     bottom->addWidget(resetAll);
     layout->addLayout(bottom);
@@ -91,9 +93,11 @@
 ShortcutsTabWidget::~ShortcutsTabWidget() { m_tab.onRebuild = nullptr; }
 
 void ShortcutsTabWidget::refresh() {
+    int customizedCount = 0;
     for (const Row& r : m_rows) {
         r.field->refresh();
         const bool customized = ShortcutsTab::isCustomized(*r.row);
+        if (customized) ++customizedCount;
         r.reset->setEnabled(customized);
         // The cast holds because the constructor gives every reset button this effect.
         static_cast<QGraphicsOpacityEffect*>(r.reset->graphicsEffect())->setOpacity(customized ? 1.0 : 0.25);
@@ -104,6 +108,16 @@
         r.conflict->setVisible(!conflict.isEmpty());
         r.field->setToolTip(conflict);
     }
+    // Like each row's own reset button, this one works only while there is something to reset.
+    auto* resetAll = findChild<QPushButton*>("resetAll");
+    resetAll->setEnabled(customizedCount > 0);
+    // A disabled button still shows its tooltip, which then says why it is disabled.
+    if (customizedCount == 0)
+        resetAll->setToolTip("No shortcut has been changed");
+    else if (customizedCount == 1)
+        resetAll->setToolTip("Resets 1 changed shortcut");
+    else
+        resetAll->setToolTip(QString("Resets %1 changed shortcuts").arg(customizedCount));
 }
 
 bool ShortcutsTabWidget::eventFilter(QObject* watched, QEvent* event) {
